A version such as "8.6 SP1" is ordered before plain "8.6", because any tag after the numbers is taken for a pre-release. A machine with the service pack therefore looks older than one without it, and the fix looks like a step backwards.

When the numbers agree, a tag that opens with "SP", "Service Pack", "hotfix", "patch", "update" or "post", in any letter case, should place the version after its release and after that release's pre-releases. "Service Pack 1" and "SP1" should count as the same. Other tags should keep their present order.

The order of two versions is decided by their numbers first, and the tags matter only when all the numbers agree. ParsedVersion holds the tag in pre, an optional list of identifiers that is empty for a release. compare_pre_release reads that optional in one way: a missing tag is newer than any tag that is present. That is right for "1.2-rc", but it is the only meaning a tag can have.

Vendors also put words after the numbers for things they issue after the release, such as service packs and hotfixes. For "8.6 SP1" the identifiers are ["sp","1"], so pre has a value and the version loses to "8.6", which has none. The parser is not misreading the text here. The cause is that the parsed form can say only "tagged" or "not tagged", while there are three positions: before the release, the release itself, and after it.

This matters to the callers. The code in install/detected_recording.cpp tests whether the detected display version compares below the download's version, so an installed "8.6 SP1" against a download of "8.6" passes that test today. The code in catalog/installed_match.cpp accepts a candidate only when the comparison gives exactly 1, so a candidate with the service pack does not count as newer than the plain release.

I want the parsed version to record its position explicitly. A Stage enum with pre_release, release and follow_up, declared from oldest to newest, lets the comparison use the enum's own order. The tag then becomes a plain vector, which is empty for a release. I could keep the optional and add a boolean beside it, but a release with that boolean set would then be representable and meaningless. Another way is to put a special identifier at the front of the tag. That would still lose to a missing tag unless the comparison also learned about it, so it saves nothing.

The words that mark a follow-up are a short fixed list: "sp", "hotfix", "patch", "update" and "post". The identifiers are already lowercase runs of letters or runs of digits, so an exact comparison with the first one is enough. "SP1" matches because the digit ends the letter run, while "spring" does not match because the whole run is compared. I leave out single letters, since "a" and "b" commonly stand for alpha and beta, and a letter such as "p" is too ambiguous to reclassify. An unknown word stays a pre-release, as it is now.

Only the first identifier decides the stage. In "1.2-rc1-hotfix2" the hotfix applies to a release candidate, so the version must still come before "1.2". Searching the whole tag for a follow-up word would get that case wrong. In the opposite case, "8.6 SP1 beta", the version comes after "8.6", which is sensible for a preview of a service pack. It also still sorts after "8.6 SP1", because a shorter tag goes before a longer one that it begins. That relation exists today, and I leave it alone.

"Service Pack 1" needs one extra step, because it splits into ["service","pack","1"]. If I only listed "service" as a follow-up word, "8.6 Service Pack 2" would still compare below "8.6 SP1", since "service" sorts before "sp" as text. Folding the leading pair into "sp" makes the two spellings identical before anything is compared. I require both words, so a tag that opens with "service" alone keeps its present meaning.

Two comparisons show the effect. Today "8.6 SP1" against "8.6" has a tag on the left and none on the right, so the result is -1. With stages it is follow_up against release, which gives 1. Today "8.6 hotfix 1" against "8.6-rc" compares "hotfix" with "rc" as text and also gives -1. With stages the hotfix is follow_up and the candidate is pre_release, so the result is 1 and the words are not compared at all.

The existing cases need care. Two releases share a stage and have empty tags, so the loop does not run and the result is 0. A remainder of only punctuation, as in "1.2)", gives an empty identifier list. The check for a follow-up word must therefore test for emptiness before it reads the first element, and the version must remain pre_release to stay older than "1.2". Two tags in the same stage go through the same identifier loop as before, so "SP2" follows "SP1" and "rc" still precedes "rc1".

Tests should pin each listed word against the bare release, in both directions, and a follow-up against a pre-release of the same numbers. They should also pin "Service Pack 1" equal to "SP1", "Service Pack 2" above "SP1", and "rc1-hotfix2" below the release. One more point needs checking outside this code: the header says that the order matches frontend/shell/version-order.js step for step. The script probably needs the same rule, or the two will disagree on these tags.

@@ -1,10 +1,10 @@
 /*
- * Compares version strings by parsing each into runs of digits and an optional pre-release tag.
+ * Compares version strings by parsing each into runs of digits and an optional tag.
  * parse_version trims whitespace and one leading "v", takes digit runs joined by '.', '_' or '-',
  * drops "+" metadata, and splits whatever remains into lowercase letter and digit identifiers.
  * compare_versions pads the shorter number list with zeros, compares digit runs by length and then
- * as text, so any length fits, and lets the pre-release tags decide only when all the numbers
- * agree.
+ * as text, so any length fits, and lets the tags decide only when all the numbers agree: a
+ * service pack, hotfix or similar comes after its release, any other tag before it.
  */
 #include "catalog/version_order.hpp"
 #include "host/text/ascii_case.hpp"
@@ -20,9 +20,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where a version stands relative to the release its numbers name, oldest first.
+enum class Stage { pre_release, release, follow_up };
+
+// A tag that opens with one of these words names something issued after the release.
+constexpr std::string_view follow_up_words[] = {"sp", "hotfix", "patch", "update", "post"};
+
+bool is_follow_up_word(std::string_view word) {
+  return std::find(std::begin(follow_up_words), std::end(follow_up_words), word) != std::end(follow_up_words);
+}
+
 struct ParsedVersion {
-  std::vector<std::string> numbers;              // digit runs without leading zeros
-  std::optional<std::vector<std::string>> pre;   // none for a release
+  std::vector<std::string> numbers;   // digit runs without leading zeros
+  Stage stage = Stage::release;
+  std::vector<std::string> tag;       // empty for a release
 };
 
 std::string without_leading_zeros(std::string_view digits) {
@@ -77,7 +88,15 @@
       ++k;
     }
   }
-  version.pre = std::move(identifiers);
+  // "Service Pack 1" is the long spelling of "SP1": both give ["sp","1"].
+  if (identifiers.size() > 1 && identifiers[0] == "service" && identifiers[1] == "pack") {
+    identifiers.erase(identifiers.begin());
+    identifiers[0] = "sp";
+  }
+  // Only the first word decides: "1.2-rc1-hotfix2" is still a pre-release of "1.2".
+  bool follow_up = !identifiers.empty() && is_follow_up_word(identifiers[0]);
+  version.stage = follow_up ? Stage::follow_up : Stage::pre_release;
+  version.tag = std::move(identifiers);
   return version;
 }
 
@@ -90,15 +109,15 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A release (none) after any of its pre-releases; a shorter tag before a longer one it begins.
-int compare_pre_release(const std::optional<std::vector<std::string>>& a,
-                        const std::optional<std::vector<std::string>>& b) {
-  // A missing tag (a release) is newer: "1.2" after "1.2-rc".
-  if (!a || !b) return !a && !b ? 0 : !a ? 1 : -1;
-  for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+// The stage first, then the tags; a shorter tag before a longer one it begins.
+int compare_tags(const ParsedVersion& a, const ParsedVersion& b) {
+  // "1.2-rc" before "1.2", and "1.2" before "1.2 SP1".
+  if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+  // Two releases both have an empty tag, so they skip the loop and are equal.
+  for (size_t i = 0; i < std::max(a.tag.size(), b.tag.size()); ++i) {
     // When one tag begins the other, the shorter is older: ["rc"] before ["rc","1"].
-    if (i >= a->size() || i >= b->size()) return i >= a->size() ? -1 : 1;
-    if (int order = compare_identifiers((*a)[i], (*b)[i]); order != 0) return order;
+    if (i >= a.tag.size() || i >= b.tag.size()) return i >= a.tag.size() ? -1 : 1;
+    if (int order = compare_identifiers(a.tag[i], b.tag[i]); order != 0) return order;
   }
   return 0;
 }
@@ -117,7 +136,7 @@
     // Example "1.10" against "1.9": "10" is longer than "9", so the result is 1.
     if (int order = compare_numbers(x, y); order != 0) return order;
   }
-  return compare_pre_release(left->pre, right->pre);
+  return compare_tags(*left, *right);
 }
 
 }  // namespace quillmere
